The robots.txt cache tests cover whether a page may be fetched, but not the other things the deep search can ask of the cache. Extend them so that a site's sitemap addresses are checked too: they come from the same single read as the rules, sites that answer 404 or 503 have none, and an overlong file still yields those near its start but not those at its very end. Also cover a fetch cancelled while the server is still holding its answer, and that the next job then reads the file properly. The existing checks stay as they are.

RobotsCache answers two questions about a site. Allows says whether an address may be fetched, and Sitemaps returns the sitemap lines of the same robots.txt, reading the file if no one has done so yet. Both take an optional cancelled callback. The checks here use only the first question, and always without the callback. If Sitemaps fetched the file a second time, or lost its lines, or if a cancelled fetch ran on to its end, these checks would still pass.

The first gap starts with the data. The first test serves "User-agent: *\nDisallow: /no/\n", which has no Sitemap line, so there is nothing for Sitemaps to find. I put one Sitemap line before the group and one after it. Such a line belongs to no user agent, so its position should not matter, and the Disallow rule between the two must go on refusing the same eight requests. I build the addresses with rules.Url, so no host is written into the test. The handler only runs once the server has started, so the port is known by then.

The place of the new checks in that test matters. I ask for the sitemaps right after the check on refused and before the checks on asked, failing and SitesRead. Those three existing checks then also cover the new calls: asked must still be 1, failing must still be 1, and SitesRead must still be 3. If Sitemaps read a file again for the site that answers, asked would be 2 and the test would fail. I need no new counter for this.

For the site that answers, the served text now holds /top.xml and /end.xml, so I expect a list of two entries, with each address in exactly one of them. I use filter and do not compare the whole list, because the order of the entries is not something the cache promises. For the 503 site and the missing one I expect an empty list, since neither gives any robots.txt text.

The second half of that test calls Clear and then Allows, and expects asked to be 2. I put a Sitemaps call between them, so that Sitemaps is now the one that has to trigger the read. The following Allows must still refuse /no/again, and asked must still end at 2, which shows that the rules come from the read Sitemaps started. I also check that SitesRead is 0 directly after Clear, because it counts sites since the last Clear and only the value before it was checked.

The long file deserves the same treatment. Its body is two lines followed by padding up to 1300 * 1024 bytes, while the cache reads only 500 KiB of a file. Today the test shows that the Disallow near the start is obeyed. I add a Sitemap line right after it and another behind the padding. One entry, ending in the address of /early.xml, is then the right answer. Two entries would mean that the limit is ignored, and none would mean that a truncated file loses its sitemaps although its rules are kept. The padding loop itself stays as it is.

Cancellation needs a test of its own, because it depends on a server that is slow at the right moment. The handler notes that the request has arrived and then holds its answer back. The callback returns true from that moment, so a fetch really is under way when it is cancelled. A callback that returned true from the start might only show that no request was sent at all. A time limit would be the wrong tool here: it also makes the site count as unreachable, so the test could pass although the callback is ignored.

The held answer refuses every page and names one sitemap. With the callback respected, Allows gives true and Sitemaps gives an empty list, because an abandoned site counts as unreachable. If the callback were ignored, the handler would answer after 100 waits of 100 milliseconds, about ten seconds. Allows would then give false, or Sitemaps one entry, and the test would fail and not hang. Between the two cancelled calls I clear the cache and reset the arrival flag, so the second call starts a fetch of its own and is not served from what the first one left.

Afterwards the server stops holding answers and the cache is cleared once more. Without a callback, Allows must now refuse the page and Sitemaps must return one entry, so a cancelled job leaves no trace in the next one. I do not check whether a cancelled site is remembered within the same job, since I would be guessing at the intent there. I also leave out a check on the number of requests, because the results already tell the two cases apart.

The cost is a little running time. libcurl probably notices the cancellation only at its next progress call, so each cancelled fetch may take around a second. That is well below the ten-second bound, so the test should not depend on a fast machine. The flags are atomics because the handler runs on a server thread, and they are declared before the server so that they outlive it. The thread's curl handle is released at the end, as the other tests do, so that the server need not wait for a kept-alive connection.

@@ -16,7 +16,9 @@
     rules.Http().Get("/robots.txt", [&](const httplib::Request&, httplib::Response& res) {
         asked.fetch_add(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the others arrive meanwhile
-        res.set_content("User-agent: *\nDisallow: /no/\n", "text/plain");
+        const std::string top = "Sitemap: " + rules.Url("/top.xml").toStdString() + "\n";
+        const std::string end = "Sitemap: " + rules.Url("/end.xml").toStdString() + "\n";
+        res.set_content(top + "User-agent: *\nDisallow: /no/\n" + end, "text/plain");
     });
     rules.Start();
     std::atomic<int> failing{0};
@@ -46,6 +48,13 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(refused.load(), 8);
+    // The same read gives the sitemaps, wherever their lines stand; a site without a file has none.
+    const QStringList maps = cache.Sitemaps(rules.Url("/no/page"));
+    EXPECT_EQ(maps.size(), 2);
+    EXPECT_EQ(maps.filter(rules.Url("/top.xml")).size(), 1);
+    EXPECT_EQ(maps.filter(rules.Url("/end.xml")).size(), 1);
+    EXPECT_TRUE(cache.Sitemaps(broken.Url("/page")).isEmpty());
+    EXPECT_TRUE(cache.Sitemaps(missing.Url("/page")).isEmpty());
     EXPECT_EQ(asked.load(), 1);
     EXPECT_EQ(failing.load(), 1);
     EXPECT_EQ(cache.SitesRead(), 3);
@@ -60,9 +69,41 @@
 
     // A new job reads them again.
     cache.Clear();
+    EXPECT_EQ(cache.SitesRead(), 0);
+    // Asked first, the sitemaps read the file for the rules as well.
+    EXPECT_EQ(cache.Sitemaps(rules.Url("/no/again")).size(), 2);
     EXPECT_FALSE(cache.Allows(rules.Url("/no/again")));
     EXPECT_EQ(asked.load(), 2);
     CurlSetup::ReleaseThreadHandle();  // the servers need not wait out our kept-alive connection
+}
+
+// A fetch given up while the server is still thinking counts as no answer; the next job reads the file.
+TEST(RobotsCache, ACancelledFetchAllowsAndTheNextJobReadsTheFile) {
+    std::atomic<bool> arrived{false};
+    std::atomic<bool> hold{true};
+    LocalServer site;
+    site.Http().Get("/robots.txt", [&](const httplib::Request&, httplib::Response& res) {
+        arrived.store(true);
+        // Ten seconds at most: a fetch that ignores the cancelling gets the answer and fails the test.
+        for (int i = 0; i < 100 && hold.load(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        const std::string map = "Sitemap: " + site.Url("/map.xml").toStdString() + "\n";
+        res.set_content("User-agent: *\nDisallow: /\n" + map, "text/plain");
+    });
+    site.Start();
+    RobotsCache cache(nullptr);
+    const auto cancelled = [&] { return arrived.load(); };
+    EXPECT_TRUE(cache.Allows(site.Url("/page"), cancelled));
+    cache.Clear();
+    arrived.store(false);
+    EXPECT_TRUE(cache.Sitemaps(site.Url("/page"), cancelled).isEmpty());
+
+    hold.store(false);
+    cache.Clear();
+    EXPECT_FALSE(cache.Allows(site.Url("/page")));
+    EXPECT_EQ(cache.Sitemaps(site.Url("/page")).size(), 1);
+    CurlSetup::ReleaseThreadHandle();
 }
 
 // A file that goes on past what is read is still obeyed for what was read; a slow one ends at the limit.
@@ -72,7 +113,9 @@
     site.Http().Get("/robots.txt", [&](const httplib::Request& req, httplib::Response& res) {
         if (req.get_header_value("Host").find("127.0.0.1") == 0) {
             std::string body = "User-agent: *\nDisallow: /\n";
+            body += "Sitemap: " + site.Url("/early.xml").toStdString() + "\n";
             while (body.size() < 1300 * 1024) body += "# padding that no robots.txt needs at all\n";
+            body += "Sitemap: " + site.Url("/late.xml").toStdString() + "\n";
             res.set_content(body, "text/plain");
             return;
         }
@@ -84,6 +127,9 @@
     site.Start();
     RobotsCache cache(nullptr);
     EXPECT_FALSE(cache.Allows(site.Url("/any/page")));
+    const QStringList maps = cache.Sitemaps(site.Url("/any/page"));
+    EXPECT_EQ(maps.size(), 1);  // the line behind the padding is past what is read
+    EXPECT_TRUE(maps.value(0).endsWith(site.Url("/early.xml")));
     cache.SetTimeLimit(1000);
     // "localhost" is the same server under another site name: its file trickles without end.
     EXPECT_TRUE(cache.Allows(QStringLiteral("http://localhost:%1/page").arg(site.Port())));
